When the window surface is not in a format we write ourselves, a frame that changes a few pixels still has the entire screen converted and scaled. On the renderer path, a frame identical to the last one is still cleared, copied and presented. Both fallbacks should cost what the change costs, as the comment at the top promises: convert just the changed parts, and do not present an unchanged frame again unless the window needs repainting. If converting, uploading, copying or sending a frame reports failure, the next present should show it in full, so stale patches do not stay on screen.

The comment at the top of the file says that only the parts that changed since the last frame are converted and sent, and that the renderer path does the same. That does not hold for either fallback. `draw_converted` takes the whole screen whatever changed, and `present_with_renderer` uploads the changed parts but then redraws the output on every call. I want both paths to do work in proportion to the change.

In `draw_converted` the cause is the interface. It receives the device, the pixels, the surface and the fit, but no list of changed parts, so it can only pass `nullptr` as the source rectangle to `SDL_BlitScaled`. Its caller has that list at hand, because it passes `parts` to `window_rects` a few lines later to decide what to send. The narrowing therefore happens after the expensive step instead of before it.

Take a 240x320 screen in a 500x660 window. The largest whole factor is 2, and centring puts the picture at left 10 and top 10. Suppose one 8x8 part changes, with left 10, top 20, right 18 and bottom 28. Today SDL converts all 76800 screen pixels into 307200 window pixels, and then only the window rectangle at 30, 50 with size 16x16 is sent. With the blit done per part, 64 screen pixels become 256 window pixels, and the same rectangle is sent.

The blit and the rectangles that are sent have to agree exactly, or a changed strip is drawn and never shown. `window_rects` already holds the arithmetic that maps a part to the window, so I move it into a small helper, `shown_rect`, and use it in both places. A second helper, `screen_rect`, turns a part into the `SDL_Rect` that SDL wants as a source, because the converted path and the texture upload both need it.

A window smaller than the screen needs a thought. In a 200x320 window the scale is 1 and the left edge is -20, so the same part maps to x -10 with width 8 and lies wholly outside. `SDL_BlitScaled` clips the destination to the surface and treats an empty result as success, and `window_rects` drops the rectangle as it does now. Nothing is drawn, nothing is sent, and this does not count as a failure.

Blitting parts raises the stakes when a blit fails. Today `draw_converted` returns silently when `SDL_CreateRGBSurfaceWithFormatFrom` gives null, and the result of `SDL_BlitScaled` is ignored. By then `take_changes` has recorded the frame as the one last shown. Converting everything at least repairs the surface pixels at the next change, even though only the new parts are sent. Per-part conversion would lose that accidental repair, so the function has to report whether all of its parts were drawn.

The device already has a way to say that the window cannot be trusted: `whole_window`, which makes the next present repaint the margins and show everything. When `draw_converted` returns false I set that flag and return without sending a half-drawn surface. I prefer this to a separate list of failed parts, which would have to be merged with the next frame's changes for a case that should be rare.

The same reasoning covers the send. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return an error code that is thrown away today, and after a whole-window update the flag is cleared regardless. If a send of rectangles fails, the window keeps the old pixels there until that area changes again. I keep the result in `error`, which starts at 0, and set `whole_window` from it once at the end, so an empty rectangle list still counts as sent.

I considered keeping the RGB565 wrapper surface alive between frames as well. The kit presents from more than one pixel buffer, so a cached wrapper would have to be checked against the pointer each time. Creating one wrapper per drawn frame only describes existing memory and copies no pixels, so I leave that as it is. The loop over the parts shares that single wrapper.

On the renderer path the texture already receives just the changed rectangles. The waste comes afterwards: the clear, the copy and the present run even when the list is empty. If the same frame is presented twice, the second call uploads nothing and still redraws the full output. With the new code an empty list ends the function before any drawing. I redraw the whole output for any non-empty list, because the contents of a render target after a present are not something SDL promises to preserve.

Returning early is safe only if something else forces a redraw when the window itself needs one. `whole_window` does that: while it is set, the shown frame is forgotten, so `take_changes` gives the whole screen and the list cannot be empty. The one dependency I do not want to leave to events is the output size, since the layout comes from `SDL_GetRendererOutputSize`. I store the size last laid out in the device and set `whole_window` when it differs. An unchanged 240x320 frame is then drawn again at scale 3 when the output goes from 480x640 to 720x960.

Failures on this path get the same treatment. `SDL_UpdateTexture` and `SDL_RenderCopy` both report errors that are ignored today, and a lost upload leaves a stale patch in the texture. Once unchanged frames are skipped, a failed copy would also no longer be hidden by the next call, so this is needed for correctness. I collect the outcome in `drawn` and set `whole_window` to its opposite, so the next present uploads and draws everything again.

One effect is visible outside: a program presenting identical frames through the renderer no longer causes a present for each. The display reports no capability bits, so callers are not told that the display paces their frames and should not depend on the call taking time. The signatures of the public functions stay as they are. The two new size fields start at zero, provided the device is value-initialised when it is opened, which still has to be checked; an odd starting value would in any case only cause an extra full redraw.

Tests should present a frame on a surface that is not in the direct format, change one small block, and check that the whole surface equals a fresh full draw of the second frame. The cut window deserves its own case, with a changed part outside the visible area. For the renderer, a repeated frame should leave the output alone, while a repeated frame after a resize should be drawn at the new fit. A forced failure of an upload or a send should be followed by a complete picture at the next present.

@@ -2,7 +2,8 @@
 // that fits the window, centred on black, and written straight into the window's own surface
 // (on X11 a shared-memory image, without a GL rasteriser in between): only the parts that
 // changed since the last frame are converted and sent. Where a window has no surface, an SDL
-// renderer with an RGB565 texture does the same.
+// renderer with an RGB565 texture does the same: the changed parts are uploaded, and a frame
+// without any is not presented again.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
     // The renderer path, when the window has no surface of its own.
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    int output_width;  // the output size the picture was last laid out for
+    int output_height;
     bool lost;
 };
 
@@ -59,18 +62,37 @@
     return true;
 }
 
-// Any other surface format: SDL converts and scales the whole screen.
-void draw_converted(const DisplayDevice* device, const std::uint16_t* pixels, SDL_Surface* surface,
-                    const ScreenFit& fit) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint16_t*>(pixels), device->width, device->height, 16, device->width * 2,
-        SDL_PIXELFORMAT_RGB565);
-    if (screen == nullptr) {
-        return;
-    }
-    SDL_Rect to = {fit.left, fit.top, device->width * fit.scale, device->height * fit.scale};
-    SDL_BlitScaled(screen, nullptr, surface, &to);
-    SDL_FreeSurface(screen);
+// A part of the screen as SDL's rectangle, in screen pixels.
+SDL_Rect screen_rect(const PixelRect& part) {
+    return {part.left, part.top, part.right - part.left, part.bottom - part.top};
+}
+
+// Where a part of the screen sits in the window at the fit; not cut to the window.
+SDL_Rect shown_rect(const PixelRect& part, const ScreenFit& fit) {
+    return {fit.left + part.left * fit.scale, fit.top + part.top * fit.scale,
+            (part.right - part.left) * fit.scale, (part.bottom - part.top) * fit.scale};
+}
+
+// Any other surface format: SDL converts and scales the changed parts. False when some of them
+// could not be drawn.
+bool draw_converted(const ScreenPixels& screen, const std::vector<PixelRect>& parts,
+                    const ScreenFit& fit, SDL_Surface* surface) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint16_t*>(screen.pixels), screen.width, screen.height, 16,
+        screen.width * 2, SDL_PIXELFORMAT_RGB565);
+    if (source == nullptr) {
+        return false;
+    }
+    bool drawn = true;
+    for (const PixelRect& part : parts) {
+        const SDL_Rect from = screen_rect(part);
+        SDL_Rect to = shown_rect(part, fit);  // SDL cuts it to the surface
+        if (SDL_BlitScaled(source, &from, surface, &to) != 0) {
+            drawn = false;
+        }
+    }
+    SDL_FreeSurface(source);
+    return drawn;
 }
 
 // The window rectangles that show the changed parts, cut to the window.
@@ -80,8 +102,7 @@
     device->sent.clear();
     const SDL_Rect whole = {0, 0, window_w, window_h};
     for (const PixelRect& p : parts) {
-        const SDL_Rect shown = {fit.left + p.left * fit.scale, fit.top + p.top * fit.scale,
-                                (p.right - p.left) * fit.scale, (p.bottom - p.top) * fit.scale};
+        const SDL_Rect shown = shown_rect(p, fit);
         SDL_Rect cut;
         if (SDL_IntersectRect(&shown, &whole, &cut) == SDL_TRUE) {
             device->sent.push_back(cut);
@@ -130,19 +151,23 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    if (!device->direct) {
-        draw_converted(device, pixels, surface, fit);
-    }
+    const ScreenPixels screen = {pixels, device->width, device->height};
+    if (!device->direct && !draw_converted(screen, parts, fit, surface)) {
+        device->whole_window = true;  // some of it was not drawn: all of it next time
+        return true;
+    }
+    int error = 0;
     if (device->whole_window) {
-        SDL_UpdateWindowSurface(window);
-        device->whole_window = false;
+        error = SDL_UpdateWindowSurface(window);
     } else {
         const std::vector<SDL_Rect>& rects =
             window_rects(device, parts, fit, surface->w, surface->h);
         if (!rects.empty()) {
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-        }
-    }
+            error = SDL_UpdateWindowSurfaceRects(window, rects.data(),
+                                                 static_cast<int>(rects.size()));
+        }
+    }
+    device->whole_window = error != 0;  // not sent: all of it next time
     return true;
 }
 
@@ -182,20 +207,35 @@
     int output_width = 0;
     int output_height = 0;
     SDL_GetRendererOutputSize(device->renderer, &output_width, &output_height);
-    const ScreenFit fit = fit_screen(output_width, output_height, device->width, device->height);
-    const SDL_Rect to = {fit.left, fit.top, device->width * fit.scale, device->height * fit.scale};
+    if (output_width != device->output_width || output_height != device->output_height) {
+        device->output_width = output_width;
+        device->output_height = output_height;
+        device->whole_window = true;
+    }
     if (device->whole_window) {
         device->shown.forget();
-        device->whole_window = false;
-    }
-    for (const PixelRect& p : device->shown.take_changes({pixels, device->width, device->height})) {
-        const SDL_Rect part = {p.left, p.top, p.right - p.left, p.bottom - p.top};
-        SDL_UpdateTexture(device->texture, &part, pixels + p.top * device->width + p.left,
-                          device->width * 2);
-    }
+    }
+    const std::vector<PixelRect>& parts =
+        device->shown.take_changes({pixels, device->width, device->height});
+    if (parts.empty()) {
+        return;  // the window shows this frame already
+    }
+    bool drawn = true;
+    for (const PixelRect& p : parts) {
+        const SDL_Rect part = screen_rect(p);
+        if (SDL_UpdateTexture(device->texture, &part, pixels + p.top * device->width + p.left,
+                              device->width * 2) != 0) {
+            drawn = false;
+        }
+    }
+    const ScreenFit fit = fit_screen(output_width, output_height, device->width, device->height);
+    const SDL_Rect to = shown_rect({0, 0, device->width, device->height}, fit);
     SDL_SetRenderDrawColor(device->renderer, 0, 0, 0, 255);
     SDL_RenderClear(device->renderer);
-    SDL_RenderCopy(device->renderer, device->texture, nullptr, &to);
+    if (SDL_RenderCopy(device->renderer, device->texture, nullptr, &to) != 0) {
+        drawn = false;
+    }
+    device->whole_window = !drawn;  // after a failure, all of it next time
     SDL_RenderPresent(device->renderer);
 }
 
